The benchmarks for the simulated 30 ms readings report only the mean and the worst overhead, and the battery round trip after an idle pause reports only its mean time. From those figures nobody can tell whether the engine is always a little slow or usually fast with a few long stalls. Please have these benchmarks also report the typical time and the time that 99 % of the calls stay within, and give the after-idle benchmark its worst time too. The existing counters must keep their names and meaning, so that older results stay comparable.

`Sync` times each call with `steady_clock`, adds the result to `total` and keeps the largest value in `worst`. After the loop it publishes `overhead_us`, which is the mean minus `MeasuringTimeUs`, and `worst_overhead_us`. Every individual time is gone by then. The after-idle battery benchmark keeps even less: it passes each duration to `SetIterationTime` and forgets it, so the only result is the mean that the framework computes.

A mean and a maximum cannot describe how wake-up costs are distributed. Take 200 readings where 190 last 30100 us and 10 last 34100 us: the present counters are `overhead_us` 300 and `worst_overhead_us` 4100. Now take 199 readings of 30200 us and a single one of 50200 us: `overhead_us` is 300 again and the worst is 20200. The first engine stalls on every twentieth call, while the second had one bad moment that may come from the machine, and the mean is the same for both.

With a median and a 99th percentile the two cases separate. The first run gives a median overhead of 100 and a 99th percentile of 4100, and the second gives 200 for both. The after-idle benchmark gains in the same way. If 490 of its 500 round trips take 80 us and 10 take 580 us, it shows a mean of 90 today; it will also show a median of 80, and 580 for both the 99th percentile and the worst time. That matters there in particular, because its comment says that waking sleeping processors is part of what is measured.

The framework can compute a median itself when a benchmark is repeated, but that is a median over the means of whole runs, so stalls inside one run stay averaged away. A standard deviation would be cheap to accumulate without storing anything, yet it describes a skewed distribution poorly and is hard to relate to a delay that a host would notice. I therefore keep the samples and take percentiles from them. A few hundred doubles per run cost nothing worth saving.

I use the nearest-rank definition, so each figure is a time that was really measured and not an interpolation between two. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without any doubt about how 0.99 is represented. For 200 samples this gives rank 100 for the median and 198 for the 99th percentile. For 100 percent the rank equals the sample count, so the worst value comes from the same function and the separate `worst` variable can go. `std::nth_element` is enough, since a full sort is not needed; it reorders the samples, which is harmless once the loop is over.

The recording must not disturb what is being measured. Each sample is stored after the closing clock read, so it is never inside its own interval, and the vector reserves `max_iterations` entries before the loop so that it does not grow during the run. The back-to-back battery measurement is a different matter: it probably relies on the framework's own timing around the loop, and two clock reads per call would add to a short round trip. I leave it as it is.

`overhead_us` is still computed from `total`, and `worst_overhead_us` keeps its name and value. Without any samples the percentile function returns 0, which is also what `worst` starts from today. One shared function publishes the three spread figures, taking the time to subtract and the ending of the counter names. The readings thus get `median_overhead_us` and `p99_overhead_us`, and the after-idle benchmark gets `median_us`, `p99_us` and `worst_us`, with nothing subtracted. The duration given to `SetIterationTime` does not change; it is only held in a variable first, because the sample needs it in microseconds.

Absolute times depend on the machine, so a check should not pin them. What should hold on any run is that the median is at most the 99th percentile, which is at most the worst, and that the mean does not exceed the worst. For the percentile function, one sample must come back for any percentage, and 500 samples must select ranks 250, 495 and 500. The comment at the top of the file explains only `overhead_us`, so it has to describe the other counters too, and the after-idle comment needs a sentence on its own three.

@@ -1,17 +1,40 @@
 // A synchronous reading of the simulated probe through the shipped library:
 // 30 ms of simulated measuring time plus whatever the engine adds (thread
 // start, the wait for its end, the stored read). The counter overhead_us is
-// the mean wall time above the 30 ms.
+// the mean wall time above the 30 ms; median_overhead_us, p99_overhead_us
+// and worst_overhead_us tell how the single readings spread around it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ZELProbe.h"
 
 namespace {
 
 constexpr double MeasuringTimeUs = 30000.0;
+
+// The nearest-rank percentile (percent 1..100) of the samples, so always a
+// time that was really measured; 0 without samples. Reorders the samples.
+double Percentile(std::vector<double> &samples, std::size_t percent) {
+    if (samples.empty()) return 0.0;
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Publishes the median, the 99th percentile and the worst of the samples,
+// each less baseUs, as the counters median_<name>, p99_<name>, worst_<name>.
+void ReportSpread(benchmark::State &state, std::vector<double> &samplesUs, double baseUs, const std::string &name) {
+    state.counters["median_" + name] = Percentile(samplesUs, 50) - baseUs;
+    state.counters["p99_" + name] = Percentile(samplesUs, 99) - baseUs;
+    state.counters["worst_" + name] = Percentile(samplesUs, 100) - baseUs;
+}
 
 template <class Call>
 void Sync(benchmark::State &state, const char *label, Call call) {
@@ -20,17 +43,19 @@
         state.SkipWithError("creation failed");
         return;
     }
-    double worst = 0.0, total = 0.0;
+    double total = 0.0;
+    std::vector<double> samplesUs;
+    samplesUs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(call(h));
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         total += us;
-        if (us > worst) worst = us;
+        samplesUs.push_back(us);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["overhead_us"] = total / n - MeasuringTimeUs;
-    state.counters["worst_overhead_us"] = worst - MeasuringTimeUs;
+    ReportSpread(state, samplesUs, MeasuringTimeUs, "overhead_us");
     ZEL_RemoveProbe(h);
 }
 
@@ -68,16 +93,23 @@
 // a real reading: idle processors have gone to sleep by then, and waking
 // one for the new thread and the caller again at its end is part of what
 // every operation costs (on a virtual machine far more than back to back).
+// The counters median_us, p99_us and worst_us tell how the single round
+// trips spread around the mean time.
 void BM_Simulated_ReadBatterySynchronous_AfterIdle(benchmark::State &state) {
     ProbeHandle h{};
     ZEL_CreateProbe("battery idle", &h, "SIMULATED", "Virtual");
+    std::vector<double> samplesUs;
+    samplesUs.reserve(static_cast<std::size_t>(state.max_iterations));
     int battery = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(ZEL_ReadBatterySynchronous(h, &battery));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        samplesUs.push_back(seconds * 1e6);
     }
+    ReportSpread(state, samplesUs, 0.0, "us");
     ZEL_RemoveProbe(h);
 }
 BENCHMARK(BM_Simulated_ReadBatterySynchronous_AfterIdle)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
